Moving a simulated control after a live preview has run out, but before the next request or event poll, still uses the expired preview's scale and channel, and its event comes ahead of the preview's end. An accepted movement should follow the stored configuration, with the preview's end reported first.

The simulator has no thread for its time-outs, and its opening comment says they take effect only when a request or an event poll runs the tick. `transport_simulate_control` is a third way in that depends on them, because it takes the full scale from `simulator_shown_text(*this)`, which is the preview while `preview_text` is set. Nothing on this path checks whether that preview is already overdue, so a movement can be reported on the scale of a configuration the unit should no longer show.

Take a stored configuration where fader 1 has full scale 127, a preview where it has 16383, and a last request at 0 ms. `kSimPreviewTimeoutMs` is 3000. If fader 1 moves to raw 2048 at 3000 ms with no poll in between, the present lines give 2048 * 16383 / 4095 = 8193, and the movement is queued before the preview's end. Running the tick first gives 63 and queues the end ahead of the movement. At 2999 ms the preview is still valid, and both give 8193.

I call `simulator_tick` here instead of making `simulator_shown_text` ignore an overdue preview. That function takes a const unit and could not queue the end, so the events would still arrive in the wrong order. The tick has to come before the scale is read, but a refused control must queue nothing. I therefore move the index checks for softkeys, faders and pots above the tick, leaving their bounds as they are. The tick also applies overdue read and write time-outs, which the next request would probably do anyway.

The movement leaves `last_request_ms` alone, so moving a control does not prolong a preview. The opening comment has to mention this third trigger. A test should pin down the value and event order at 3000 ms, the preview's scale at 2999 ms, and that a refused index, such as fader 5, queues no event even when a preview is overdue.

@@ -2,8 +2,9 @@
  * Answers requests in memory as a controller would, with its clock, events and time-outs kept in
  * one state object. A request takes one path: its payload size is checked, overdue time-outs are
  * applied, the dispatcher builds the answer, and the answer's size is checked in turn. No thread
- * drives the time-outs; they take effect when a request or an event poll runs the tick. Events go
- * the other way, through a queue that each poll shortens by one frame.
+ * drives the time-outs; they take effect when a request, an event poll or an accepted simulated
+ * movement runs the tick. Events go the other way, through a queue that each poll shortens by one
+ * frame.
  */
 #include "device/simulator/simulator.hpp"
 
@@ -175,13 +176,17 @@
     // them as 24 and 25, softkeys 0 and 1. Anything else is refused and queues nothing.
     if (kind > 3) return false;
     if (kind == 2 && index >= kSimKeys + kSimSoftkeys) return false;
+    if (kind == 3 && index >= kSimSoftkeys) return false;
+    if (kind <= 1 && (index < 1 || index > 4)) return false;
+    // An overdue preview must end before the shown text is read for the scale and the channel, and
+    // its end is queued ahead of the movement. The tick comes after the refusals, which queue
+    // nothing. last_request_ms stays as it is, so moving a control does not keep a preview alive.
+    simulator_tick(*this);
     if (kind == 3) {
-        if (index >= kSimSoftkeys) return false;
         kind = 2;
         // Softkeys 0 and 1 become keys 24 and 25, the numbering the event uses.
         index = static_cast<std::uint8_t>(kSimKeys + index);
     } else if (kind <= 1) {
-        if (index < 1 || index > 4) return false;
         const std::uint16_t full_scale = full_scale_of(sim_config_read(simulator_shown_text(*this)), kind, index);
         // Scales a raw position to the control's range, rounding down: 2048 at full scale 127
         // gives 2048 * 127 / 4095 = 63, and 4095 gives exactly 127. The product needs 32 bits.
